When one of the word timing tests fails, its output often does not say enough to find the cause. A text that no problem contains is printed beside an empty space if no problems came back. A failing table case does not show the recording length or button text it used. The book test reports only a wrong count, even when its damaged timing file was never written. Make these failures explain themselves: the inputs, the text looked for, what was found instead, and a failed write. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. `has` returns a plain `bool`, so on its own it can only tell the test framework "false". Each caller has to stream the context by hand, and the callers do it differently: the table loop streams the wanted text and the problems, while the picture-only test streams just the problems. `joined` returns an empty string for an empty list, so the most interesting failure, where the checker found nothing at all, looks like a message that was cut short.

The table loop has a second gap. The count check streams `c.file` directly followed by the problems, with nothing between them to show where the input stops and the output starts. The check on each expected text does not show the file at all. Neither shows `c.length` or `c.text`, although both are passed to `wordTimingProblems` and decide which problems it should report.

Take the case whose file is `garbage`, with length 1.0 and button text `Hi`, and suppose that the checker wrongly returned no problems. Today the count failure prints `garbage` and then nothing, and the second failure prints `first line is not` followed by a blank line. With the new lines, both failures carry a trace with a recording of 1.000000 s, the button text "Hi" and the timing file's text. The count message then says "problems found:" with "(none)" below it, and the other one says that no problem has "first line is not", again with "(none)".

The book test is the weakest. It writes the damaged timing file through a `std::ofstream` and never looks at the stream's state. If the file cannot be opened, for instance because the copied one is read-only, the output is silently lost, the checker reads an undamaged file, and the test most likely ends with `found` at 0 instead of 1. That sends the reader to the checker when the setup is at fault. Closing the stream and asserting `good()` catches a failed open as well as a failed write or flush, and names the path. An `ASSERT_TRUE` is right here because the remaining checks mean nothing without the damaged file. It does leave the temporary book behind in that case, which also helps when looking into the failure.

Even with a good write, `EXPECT_EQ(1, found)` says only that the count is wrong. The useful question is what the report did contain: perhaps the problem was filed under another path, or there were two of them. I list the whole report there through an overload of `joined` that takes a `CheckReport`. It streams `p.line()`, which the loop already does in its messages, so it relies on nothing new about `Problem`. The options limit the run to page 2, so the list should stay readable. The severity check gets `p.line()` too, since it is the one check in that loop without it.

For `has`, I considered keeping the `bool` and adding better text at every call, but that repeats the same wording and the next test would forget it. Returning `::testing::AssertionResult` puts the message in one place, and `EXPECT_TRUE` accepts it directly. The callers can then drop their own `<< joined(...)`, which would otherwise print the problems twice. `joined` has to come before `has`, because `has` now calls it.

For the table I prefer `SCOPED_TRACE` over streaming the inputs into both checks. It covers whatever fails inside the loop body, including a check added later, and it lives for one iteration only, so a failure is never labelled with another case's inputs.

The matching itself must stay as it is: `has` still succeeds on the first line that contains the text, and the expected counts and texts are the same. The only new condition is that the damaged file really is written, which the book test already depends on. The messages need no test of their own; breaking an expected text by hand is enough to read them once.

@@ -18,16 +18,29 @@
 namespace {
 const std::string kHeader = std::string(WordTimings::kHeader) + "\n";
 
-bool has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+// Problems as a failure message lists them: an indented line each, "(none)" when there are none.
+std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& l : lines) out += "  " + l + "\n";
+    return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+// The same for all the problems of a book's report, whichever file they are in.
+std::string joined(const CheckReport& report) {
+    ::testing::Message out;
+    for (const Problem& p : report.problems) out << "  " << p.line() << "\n";
+    const std::string lines = out.GetString();
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Whether one of the problems contains `text`. A failure names the text looked for and lists
+// the problems there are, so a test need not add them.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem has \"" << text << "\"; problems found:\n"
+                                         << joined(lines);
 }
 }  // namespace
 
@@ -65,10 +78,12 @@
         {"garbage\n", 1.0, "Hi", {"first line is not"}},
     };
     for (const Case& c : cases) {
+        // Every failure below shows what the case was made of.
+        SCOPED_TRACE("recording of " + std::to_string(c.length) + " s, button text \"" + c.text +
+                     "\", timing file:\n" + c.file);
         auto problems = wordTimingProblems(c.file, c.length, "bn023", c.text);
-        EXPECT_EQ(c.expected.size(), problems.size()) << c.file << joined(problems);
-        for (const char* e : c.expected)
-            EXPECT_TRUE(has(problems, e)) << e << "\n" << joined(problems);
+        EXPECT_EQ(c.expected.size(), problems.size()) << "problems found:\n" << joined(problems);
+        for (const char* e : c.expected) EXPECT_TRUE(has(problems, e));
     }
 }
 
@@ -80,6 +95,9 @@
     {
         std::ofstream out(book / timing, std::ios::binary | std::ios::trunc);
         out << kHeader << "0.9 1.2 I'm\n0.1 0.3 Tom.\n";
+        out.close();
+        // Otherwise the checker would read the book's own file and seem to miss the damage.
+        ASSERT_TRUE(out.good()) << "cannot write " << (book / timing).string();
     }
     CheckOptions options;
     options.firstPage = 2;
@@ -89,11 +107,12 @@
     for (const Problem& p : report.problems) {
         if (p.file != timing) continue;
         ++found;
-        EXPECT_EQ(Severity::Error, p.severity);
+        EXPECT_EQ(Severity::Error, p.severity) << p.line();
         EXPECT_NE(std::string::npos, p.message.find("word timings of bn023: line 3:")) << p.line();
         EXPECT_NE(std::string::npos, p.message.find("out of order")) << p.line();
     }
-    EXPECT_EQ(1, found);
+    EXPECT_EQ(1, found) << "problems of " << timing << " counted; the whole report:\n"
+                        << joined(report);
     fs::remove_all(book);
 }
 
@@ -105,7 +124,7 @@
                                    1.0, "bn023", "");
     EXPECT_TRUE(good.empty()) << joined(good);
     auto plain = wordTimingProblems(kHeader + "0.00 0.30 The\n0.35 0.70 fox.\n", 1.0, "bn023", "");
-    EXPECT_TRUE(has(plain, "bn023 has no label")) << joined(plain);
+    EXPECT_TRUE(has(plain, "bn023 has no label"));
     auto late = wordTimingProblems(boxes + "0.00 1.30 3 3 40 30 The\n", 1.0, "bn023", "");
-    EXPECT_TRUE(has(late, "after the recording's end")) << joined(late);
+    EXPECT_TRUE(has(late, "after the recording's end"));
 }
